What each MsgButtons kind means for a desktop message box is decided in several places: the buttons in one function, the default button and the answer for an unlisted result in messageBox. Someone who adds or changes a kind can easily miss one of them. Bring these decisions together in one place per kind, with the same buttons, default buttons and results as today.

A MsgButtons value settles three things about the box: which buttons it shows, which button is the default, and which MsgResult is returned when exec() gives something other than Yes, No or Cancel. Today qtButtons answers only the first. The second is an if on YesNoDefaultNo in messageBox, and the third is a conditional in the default branch that compares buttons with YesNo and YesNoDefaultNo. The comment above qtButtons even has to point the reader to messageBox to explain why two kinds share a case.

The risk lies in the next change to the enum. A compiler that warns about unhandled enumerators would flag a new kind in the qtButtons switch, but nothing would flag the two comparisons in messageBox. A new yes/no variant could therefore show the right buttons and still fall back to MsgResult::Ok, an answer its caller does not expect. I want the switch to be the one place where a kind is described, so qtButtons will return a small struct with the buttons, the default button and the fallback result. Separate helper functions for the default button and the fallback would give each decision a name, but they would leave three lists of kinds to keep in step.

YesNo and YesNoDefaultNo now get a case each, because they differ in the default button. For YesNoDefaultNo, the present code shows Yes and No, calls setDefaultButton(QMessageBox::No) and falls back to MsgResult::No. The new entry holds exactly those three values, and messageBox applies them. For OkCancel, pressing Ok makes exec() return QMessageBox::Ok, which has no case of its own and reaches the default branch. There the conditional yields MsgResult::Ok today, and the struct's fallback yields the same. This shows that the fallback is also the normal route for Ok, so the comment should say so.

Some details must not shift. Only YesNoDefaultNo sets a default button today, so the other kinds carry NoButton, and messageBox skips setDefaultButton for them, which leaves the choice to Qt as before. YesNoCancel falls back to MsgResult::Ok at present. That looks odd for a box without an Ok button, but changing it would alter a result, so the entry keeps Ok. A value outside the enum still gets a lone Ok button, no explicit default and MsgResult::Ok, because the Ok kind breaks out of the switch to that same final return.

A test should open a box of each kind, inspect its standard buttons, and check that No is the default button for YesNoDefaultNo. It should also check the result of pressing each button. The fallback for the yes/no kinds is harder to reach, since Qt probably maps Escape to the No button there; finishing the dialog from the test with a result of 0 should get to it and give MsgResult::No. The messageBox signature does not change, so callers that go through UiServices are unaffected.

@@ -36,21 +36,32 @@
     return QMessageBox::NoIcon;
 }
 
-// YesNoDefaultNo gets the same buttons as YesNo; messageBox only changes its default button.
-QMessageBox::StandardButtons qtButtons(MsgButtons buttons)
+// Everything that a MsgButtons kind decides about its box.
+struct BoxButtons {
+    QMessageBox::StandardButtons shown;
+    // NoButton leaves the choice to Qt.
+    QMessageBox::StandardButton defaultButton;
+    // The answer when the box returns none of Yes, No and Cancel.
+    MsgResult otherwise;
+};
+
+// Any value not listed is treated as MsgButtons::Ok.
+BoxButtons qtButtons(MsgButtons buttons)
 {
     switch (buttons) {
     case MsgButtons::Ok:
-        return QMessageBox::Ok;
+        break;
     case MsgButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return { QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, MsgResult::Ok };
     case MsgButtons::YesNo:
+        return { QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, MsgResult::No };
     case MsgButtons::YesNoDefaultNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return { QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MsgResult::No };
     case MsgButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return { QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton,
+            MsgResult::Ok };
     }
-    return QMessageBox::Ok;
+    return { QMessageBox::Ok, QMessageBox::NoButton, MsgResult::Ok };
 }
 
 } // namespace
@@ -58,13 +69,14 @@
 MsgResult DesktopUi::messageBox(
     const std::string& text, const std::string& title, MsgIcon icon, MsgButtons buttons)
 {
+    const BoxButtons boxButtons = qtButtons(buttons);
     // An empty title falls back to the program's name.
     QMessageBox box(qtIcon(icon), title.empty() ? QStringLiteral("Vorpane") : fromCp1252(title),
-        fromCp1252(text), qtButtons(buttons), m_mainWindow);
+        fromCp1252(text), boxButtons.shown, m_mainWindow);
     // Application-modal, so the box blocks every window of the program and not only its parent.
     box.setWindowModality(Qt::ApplicationModal);
-    if (buttons == MsgButtons::YesNoDefaultNo)
-        box.setDefaultButton(QMessageBox::No);
+    if (boxButtons.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(boxButtons.defaultButton);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MsgResult::Yes;
@@ -72,10 +84,9 @@
         return MsgResult::No;
     case QMessageBox::Cancel:
         return MsgResult::Cancel;
-    // Any other result maps to No for the yes/no kinds and to Ok for all others.
+    // The Ok button arrives here too, as does a box that ended without a button.
     default:
-        return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoDefaultNo ? MsgResult::No
-                                                                                     : MsgResult::Ok;
+        return boxButtons.otherwise;
     }
 }
 
